Filtering by region assumes that the rectangles fit the target. A rectangle that sticks out past an edge is sent to the GPU as a scissor rectangle unchanged, although Metal requires scissor rectangles to lie inside the target. The changed region given with a drawable is passed on just as blindly. A region that fills the target also makes the pass load old contents that it then overwrites completely. Please make region drawing respect the size of the texture: draw and present just the part that lies inside it, and load nothing when the region covers the whole target.

The region path in `encode()` trusts its input completely. For a non-null `region` it walks `region->rects()` and hands each rectangle's `x`, `y`, `width` and `height` straight to `setScissorRect`. Nothing there compares a rectangle with the size of `target`. A rectangle with a negative origin, or one that ends beyond the right or bottom edge, therefore reaches the encoder as it is.

That matters because Metal requires a scissor rectangle to lie within the render target. The GPU interface describes the scissor as the rectangle of the target that draws may change, so a rectangle partly outside has no defined meaning there either. Such a region can arise easily, for example when damage is rounded outwards to a block of pixels or a display has just become smaller. The sensible reading of the request is clear: filter the pixels that exist and ignore the rest.

The load action has a related weakness. It is chosen only by whether `region` is null, so every region draw uses `gpu::LoadAction::load`. This is right when pixels outside the rectangles have to survive. When the region covers the whole target there are no such pixels, and the pass loads contents that the single draw then replaces completely. Once the region is cut to the target, recognising this case costs one comparison.

Take a target of 1920 by 1080 and a region holding the rectangle {1900, 1000, 64, 200}. At present the scissor is exactly that rectangle, which ends at column 1964 and row 1200, both beyond the target. With the new code the scissor becomes {1900, 1000, 20, 80}, which ends precisely at the bottom-right corner. The load action stays `load`, because most of the target lies outside the rectangle.

Now take the same target and the region {-8, -8, 2000, 1200}. Today this gives a pass that loads the old contents, a scissor with a negative origin, and one draw. Under the new code the cut region is {0, 0, 1920, 1080}, which equals the bounds of the target. It is therefore treated like a whole draw, with `dontCare`, no scissor call and one triangle.

I want the decision made in one place, before the pass descriptor is filled in. The load action and the list of rectangles both depend on the cut region, so computing them separately would invite them to disagree. `planDraws()` returns a small `DrawPlan` that carries both facts, and `encode()` only carries it out. The plan has to be made before `target` is moved into the pass, since its size is needed.

For the cutting itself I use `PixelRegion::clip()`, which keeps only the pixels inside a given rectangle. Intersecting each rectangle by hand inside the loop would also work for the scissor, but it would need its own handling for rectangles that vanish, and it would come too late to choose the load action. The caller's region is const, so `clipped()` takes its region by value and works on a copy. That copy happens once per region draw, which should be small next to the recording of a command buffer.

Another approach would be to draw the bounding box of a region when it has many rectangles, which would save draws. I reject it because the region overload promises that the other pixels of the target keep what they hold, and a bounding box would overwrite some of them. Each rectangle left after the cut still gets its own scissor and its own draw. Only a region whose sole remaining rectangle equals the target counts as covering it; regions keep their rectangles merged, so a full cover should come out as that one rectangle.

The drawable needs the same care, because `presented` goes unchanged into `presentDrawable`. I cut it to the drawable's own texture and not to `target`. The two are probably the same texture in the display path, but nothing in `encode()` demands that. If they ever differed, cutting by the wrong size could hide a real change from the layer.

Null textures deserve a thought. At the moment `encode()` never dereferences `target`; it moves the pointer into the pass and leaves it to `renderCommandEncoder` to refuse. Asking for the width of a null target would turn that into a crash. `boundsOf()` therefore returns an empty optional for a null texture, and `clipped()` then leaves the region alone. The same rule protects the presentation if a drawable has no texture to offer.

A region that lies completely outside the target becomes empty after the cut. It then behaves as an empty region does now: the pass has no draws, the drawable is still presented, and the buffer goes on to the commit. I considered skipping the render pass in that case, since it loads and stores for nothing. That would also skip the encoder whose absence is how a failed setup is detected, so an empty region could report success where it reports failure today. I prefer to keep that outcome steady.

A whole draw requested with a null `region` keeps its behaviour: the plan is whole, the load action is `dontCare`, and there is one triangle of three vertices with no scissor. A region that already lies inside the target and leaves some of it uncovered gives the same scissors in the same order as before, with `load`. The display code uses the result of the region overload to learn whether it drew, and that contract is unaffected.

The new code needs `std::optional`, `std::vector` and `std::move` in its own helpers, so I include their headers directly and do not lean on what other headers pull in. The overview at the top of the source should mention the cut, and the region overload should say that either region may reach past its texture. The explanation of the load action moves to the plan, where the choice is now made.

Tests should pin down the scissor rectangles and the load action on a recording device. Useful cases are a rectangle over the bottom-right corner, one with a negative origin, one entirely outside, and a region larger than the target that must end in `dontCare` with a single unscissored draw. A region one pixel short of the target must still use `load`, because that pixel has to survive. A last case should present an oversized changed region and expect the part inside the drawable's texture, with an interior region passing through unchanged.

@@ -2,14 +2,18 @@
  * Compiles the filter program into a pipeline once, then records and submits one command buffer
  * for each filtering request. Settings are first turned into a constant block, and every render
  * overload ends in the same encoding step, which draws either the whole target or a list of
- * rectangles. Device, queue and pipeline are only read after construction, while the objects of a
- * single draw belong to its call. The completion callback runs whether or not the work could be
- * submitted.
+ * rectangles. Regions are first cut to the texture they apply to, so that no rectangle reaches past
+ * its edges, and a region that covers the target is drawn as a whole. Device, queue and pipeline
+ * are only read after construction, while the objects of a single draw belong to its call. The
+ * completion callback runs whether or not the work could be submitted.
  */
 #include "filter/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -27,6 +31,66 @@
     metal::float4 m;
     (channel == 0 ? m.x : channel == 1 ? m.y : m.z) = 1.0f;
     return m;
+}
+
+// All pixels of a texture as one rectangle, or nothing for a null texture.
+std::optional<PixelRect> boundsOf(const std::shared_ptr<gpu::Texture>& texture) {
+    if (!texture) return std::nullopt;
+    return PixelRect{0, 0, texture->width(), texture->height()};
+}
+
+// The part of `region` inside `bounds`. Without bounds the region stays as it is: a null texture
+// is left for the GPU objects to refuse.
+PixelRegion clipped(PixelRegion region, const std::optional<PixelRect>& bounds) {
+    if (bounds) region.clip(*bounds);
+    return region;
+}
+
+// What one pass draws: the whole target, or only the pixels of `rects`.
+struct DrawPlan {
+    bool whole = true;
+    std::vector<PixelRect> rects;  // unused for a whole draw
+
+    // Drawing by rectangles must load the old contents, or the pixels outside them would be lost.
+    // A whole draw overwrites every pixel, so nothing needs loading.
+    gpu::LoadAction loadAction() const { return whole ? gpu::LoadAction::dontCare : gpu::LoadAction::load; }
+};
+
+// Plans the draws for `region` on a target with these bounds; a null region asks for the whole
+// target. On a target of 1920 × 1080, the rectangle {1900, 1000, 64, 200} is cut to
+// {1900, 1000, 20, 80}, while {-8, -8, 2000, 1200} covers the target and gives a whole draw.
+DrawPlan planDraws(const PixelRegion* region, const std::optional<PixelRect>& bounds) {
+    if (!region) return {};
+    std::vector<PixelRect> rects = clipped(*region, bounds).rects();
+    if (bounds && rects.size() == 1 && rects.front() == *bounds) return {};
+    return {false, std::move(rects)};
+}
+
+// Every rectangle repeats the same triangle, with the scissor limiting which pixels it writes; two
+// rectangles take two draws. Metal requires the scissor to lie inside the target, which the plan
+// has seen to.
+void recordDraws(gpu::RenderCommandEncoder& encoder, const DrawPlan& plan) {
+    if (plan.whole) {
+        encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+        return;
+    }
+    for (const PixelRect& rect : plan.rects) {
+        encoder.setScissorRect({rect.x, rect.y, rect.width, rect.height});
+        encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    }
+}
+
+// Requests the presentation of `present`, if there is one. The changed region is cut to the
+// drawable's own texture, which need not be the target of the pass.
+void recordPresentation(gpu::CommandBuffer& commandBuffer, std::shared_ptr<gpu::Drawable> present,
+                        std::optional<PixelRegion> presented) {
+    if (!present) return;
+    if (!presented) {
+        commandBuffer.presentDrawable(std::move(present));
+        return;
+    }
+    PixelRegion changed = clipped(std::move(*presented), boundsOf(present->texture()));
+    commandBuffer.presentDrawable(std::move(present), std::move(changed));
 }
 
 }  // namespace
@@ -124,7 +188,8 @@
                       const PixelRegion& region, std::shared_ptr<gpu::Drawable> present, PixelRegion presented,
                       std::function<void()> completion) const {
     // Passing the region's address is enough, because encode() reads its rectangles before it
-    // returns and does not keep the pointer.
+    // returns and does not keep the pointer. Both regions may reach past the edges of their
+    // textures: only the part inside is drawn and presented as changed.
     return encode(std::move(source), std::move(target), uniforms(settings, pointSize, weights), &region,
                   std::move(present), std::move(presented), false, std::move(completion));
 }
@@ -133,11 +198,10 @@
                       const program::Uniforms& block, const PixelRegion* region,
                       std::shared_ptr<gpu::Drawable> present, std::optional<PixelRegion> presented,
                       bool waitUntilDone, std::function<void()> completion) const {
+    // The plan needs the size of the target, so it is made before the target moves into the pass.
+    const DrawPlan plan = planDraws(region, boundsOf(target));
     gpu::RenderPassDescriptor pass;
-    // Drawing by region must load the old contents, or the pixels outside the rectangles would be
-    // lost. A whole draw overwrites every pixel, so nothing needs loading.
-    pass.colorAttachment0 = {std::move(target), region ? gpu::LoadAction::load : gpu::LoadAction::dontCare,
-                             gpu::StoreAction::store};
+    pass.colorAttachment0 = {std::move(target), plan.loadAction(), gpu::StoreAction::store};
 
     auto commandBuffer = queue_->commandBuffer();
     auto encoder = commandBuffer ? commandBuffer->renderCommandEncoder(pass) : nullptr;
@@ -151,22 +215,13 @@
     encoder->setRenderPipelineState(pipeline_);
     encoder->setFragmentTexture(std::move(source), 0);
     encoder->setFragmentBytes(&block, sizeof block, 0);
-    if (!region) encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-    // Every rectangle repeats the same triangle, with the scissor limiting which pixels it writes;
-    // two rectangles take two draws. An empty region draws nothing, yet the buffer is still
+    // A region that is empty, or lies outside the target, draws nothing, yet the buffer is still
     // presented and committed and the result is true.
-    for (const PixelRect& rect : region ? region->rects() : std::vector<PixelRect>{}) {
-        encoder->setScissorRect({rect.x, rect.y, rect.width, rect.height});
-        encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-    }
+    recordDraws(*encoder, plan);
     encoder->endEncoding();
     // Presentation is recorded in the same command buffer after the drawing, and has to be
     // requested before the commit.
-    if (present && presented) {
-        commandBuffer->presentDrawable(std::move(present), std::move(*presented));
-    } else if (present) {
-        commandBuffer->presentDrawable(std::move(present));
-    }
+    recordPresentation(*commandBuffer, std::move(present), std::move(presented));
     // The handler must be added before the commit. It owns the callback, so whatever the callback
     // captured, such as the frame held by DisplayFilter::draw(), stays alive until the GPU has
     // finished.
